The inventory tests have blind spots. Once a server is disconnected, the two-server test counts its property and tree rows through id map rows that are already gone, so leftovers pass unseen. Waiting for a login compares only the number of tree rows, and a test carries on after that wait fails. Nothing covers changes made in vCenter before the login, or updates reaching one of two servers that share object ids. Please make leftover rows and wrong or doubled parents fail, end a test whose connection fails, and cover both missing situations, because a damaged mirror could pass today.

The weakest spot is the end of the two-server test. It deletes the VMServer rows of server 8, waits until `Count("VMObjectIdMap", 8)` is "0", and then expects `Count("VMObject", 8)` and `Count("VMObjectTree", 8)` to be "0" too. But `Count` finds the rows of those two tables through `ObjectId IN (ids)`, where `ids` selects the server's ids from the map. When the map has no rows for server 8, that list is empty, so both counts must be "0" whatever the tables hold.

Suppose a disconnect clears the map but leaves three VMObject rows of server 8 behind. Under the present lines the wait ends, `Count("VMObject", 8)` gives "0", and the test passes. The question has to be asked the other way round: how many rows of the table have an `ObjectId` that is in nobody's map? For the same input that count is "3", and the comparison with "0" fails.

This works with two servers because server 7 is still connected and keeps its map rows, so its own rows are not counted as leftovers. Counting the whole table, as the single-server test does after its disconnect, would not work here, since server 7's rows are rightly present. I keep the whole-table checks in the single-server test, because they are just as strict there and are easy to read.

Three tests delete the VMServer rows and wait for the map to empty in the same way, so I put that sequence in one `Disconnect` helper together with the leftover check. The job test then also checks for leftovers, although its real interest is that the failed job outlives the disconnect. The helper does not wait again after the map is empty. The single-server test already relies on the map rows not vanishing before the others, so this asks nothing new of the program.

The second weakness is in `Connect`. It waits until the number of the server's tree rows equals the number of objects that the simulator lists. A tree with the right number of rows but two machines under each other's parents satisfies that. The login test then checks each parent, but the other tests start from the count alone.

I therefore compare the trees themselves. Both sides become a multiset of texts such as "vm-10 in group-v3", one from the simulator's list and one from VMObjectTree joined with the map. The stored side is translated into vCenter's own ids, because the mapped ids differ between servers and would mean nothing in a failure message. The root's parent is stored as 0. If 0 is never a map id, which I take to be so because the ids are generated, the outer join finds no row and the text ends in an empty parent, just as it does for the simulator's root.

A multiset matters more than a set here. The fixture's `ParentIdOf` reads `max(ParentId)`, so a move that adds a second tree row can go unnoticed. If group-v3 has the mapped id 3 and group-h4 has 4, a machine with both rows reads as "4", and the check after the move passes. In the multiset the machine appears twice, once as "vm-10 in group-v3" and once as "vm-10 in group-h4", and the comparison with the simulator's single entry fails. I also join the parent only within the same server, so a row that points at another server's object shows an empty parent and fails as well.

After a login, the tree comparison inside `Connect` is part of its wait. After an update I want a wait followed by an ordinary equality check, because a bare timeout says only false, while `EXPECT_EQ` on the two multisets shows their contents. `ExpectSameTree` does that. The simulator's tree is read once before the wait, so the test must have finished its changes by then, and the tests that use it do.

The third weakness is a consequence of how gtest works. `ASSERT_TRUE` inside `Connect` returns from the helper only, as its comment says, so a failed login is followed by a trail of misleading failures and further timeouts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making `Connect` return a bool would also work, but every caller would then need its own assertion and the failure text from inside would add little. `Disconnect` uses an assertion too, so its calls get the same treatment.

With these helpers, the missing situations are cheap to cover. The long name with quotes, semicolons and multi-byte letters is currently tried only as a rename after the login. The refresh probably stores names on a path of its own, so the same name should also be in place before the manager starts. The new case renames vm-10 that way, creates vm-50 and deletes vm-11, and only then connects. It expects the long name back unchanged, "fresh" for vm-50, and no mapped id at all for vm-11, because no login ever saw that machine. The power state of vm-50 gets a wait of its own, since `Connect` waits for that of vm-10 only.

The other situation is an update on one of two servers that share the ids. The two-server test proves that vm-10 has a different mapped id for each server, but neither simulator changes anything afterwards. I rename vm-10 to "seven" on one and to "eight" on the other. Code that looked an object up by vCenter's id without the server would write both names to one row, and the wait for both names would fail.

Then only server 8 moves vm-10 and deletes vm-11. Once server 8's tree matches its simulator, server 7's tree must still match its own, vm-10 must still be "seven" there, and vm-11 must keep the name noted before. Any damage to server 7 would most likely come from the same save that changed server 8's rows, so no extra delay is needed before looking. These steps fit in the existing two-server test, whose setup with a joined certificate file is the expensive part, so I extend it instead of starting a second pair of simulators.

`Control` sends only to `sim` today, so it needs a form that takes the simulator. The existing one-argument form stays and passes `sim` on, which leaves the present calls as they are. The long name moves into a function of its own so that both tests use the same bytes, and the explanation of what it proves moves with it.

What the tests should pin down is therefore the whole tree after a login, after updates and for the surviving server after a disconnect, and the absence of ownerless rows once a server is gone. I stay with simulator operations that the tests already use and with effects that existing checks already establish, such as a created machine becoming "poweredOff". I do not assert anything about power state after a power-on task, because nothing in these tests settles how that arrives. The number of VMObject rows of server 7 is still compared with the number noted just before the disconnect, now taken after the updates.

@@ -5,6 +5,7 @@
 #include "StoredProcedures.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,24 @@
     return quoted + "\"";
 }
 
+// A name with characters that mean something in SQL and in JSON, grown past 4096 bytes with
+// multi-byte letters. When it comes back unchanged, it was neither cut nor read as part of a
+// statement.
+std::string OddName()
+{
+    std::string odd = "it's; \"quoted\" -- ";
+    while (odd.size() < 4096) odd += "Grüße, 仮想マシン; ";
+    return odd;
+}
+
+// The test vCenter's tree, one "<object> in <parent>" for each object; the root's parent is empty.
+std::multiset<std::string> TreeOf(const CVcsimProcess& sim)
+{
+    std::multiset<std::string> tree;
+    for (const SimObject& object : ListObjects(sim)) tree.insert(object.id + " in " + object.parent);
+    return tree;
+}
+
 }  // namespace
 
 class VMWareInventoryTest : public VMWareSimulatorFixture
@@ -63,20 +82,14 @@
                            {"IPAddress", "127.0.0.1:" + std::to_string(vcenter.SoapPort())},
                            {"Username", "vcuser"},
                            {"Password", Encrypted("vcpass")}});
-        // Counted once, before the wait: the simulator's inventory must not change until the wait
-        // below is over, or the numbers may never meet.
-        const size_t objects = ListObjects(vcenter).size();
+        // Read once, before the wait: the simulator's inventory must not change until the wait
+        // below is over, or the trees may never meet.
+        const std::multiset<std::string> tree = TreeOf(vcenter);
         // A full object tree does not show that the machines' properties are stored too, so the
-        // power state of vm-10 is awaited as well. A timeout here returns from this helper but not
-        // from the calling test, which goes on with its own checks.
+        // power state of vm-10 is awaited as well. A timeout here returns from this helper only,
+        // so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitUntil(
-            [&] {
-                return Value("SELECT count(*) FROM VMObjectTree WHERE ObjectId IN (SELECT id FROM VMObjectIdMap WHERE"
-                             " ServerId = " +
-                             std::to_string(server) + ")") == std::to_string(objects) &&
-                       PropertyOf(server, "vm-10", "PowerState") != "none";
-            },
-            20));
+            [&] { return StoredTree(server) == tree && PropertyOf(server, "vm-10", "PowerState") != "none"; }, 20));
     }
     // The server's rows of one of the three inventory tables.
     std::string Count(const std::string& table, int64_t server)
@@ -88,13 +101,56 @@
         if (table == "VMObjectIdMap") return Value("SELECT count(*) FROM (" + ids + ")");
         return Value("SELECT count(*) FROM " + table + " WHERE ObjectId IN (" + ids + ")");
     }
-    void Control(const std::string& json) { EXPECT_EQ(sim.Control(json).find("error"), std::string::npos) << json; }
+    // Rows of VMObject or VMObjectTree that belong to no server's map. Count cannot find them: once
+    // a server's map rows are gone, it gives 0 even if the other tables still hold rows.
+    std::string Orphans(const std::string& table)
+    {
+        return Value("SELECT count(*) FROM " + table + " WHERE ObjectId NOT IN (SELECT id FROM VMObjectIdMap)");
+    }
+    // The server's VMObjectTree rows in the form of TreeOf, with vCenter's own ids. An object with
+    // two rows stands in it twice.
+    std::multiset<std::string> StoredTree(int64_t server)
+    {
+        // The root's parent 0 is not in the map, so the outer join leaves it empty. A parent of
+        // another server would come out empty as well, and so not match.
+        CDataTable rows = Select("SELECT o.ObjectId AS object, ifnull(p.ObjectId, '') AS parent FROM VMObjectTree t"
+                                 " JOIN VMObjectIdMap o ON o.id = t.ObjectId"
+                                 " LEFT JOIN VMObjectIdMap p ON p.id = t.ParentId AND p.ServerId = o.ServerId"
+                                 " WHERE o.ServerId = " +
+                                 std::to_string(server));
+        std::multiset<std::string> tree;
+        for (int64_t row = 0; row < rows.GetRowCount(); ++row)
+            tree.insert(rows.GetString(row, "object") + " in " + rows.GetString(row, "parent"));
+        return tree;
+    }
+    // Waits until the server's tree is that of its vCenter. The comparison after the wait shows
+    // both trees when they never met.
+    void ExpectSameTree(int64_t server, const CVcsimProcess& vcenter)
+    {
+        const std::multiset<std::string> tree = TreeOf(vcenter);
+        WaitUntil([&] { return StoredTree(server) == tree; }, 10);
+        EXPECT_EQ(StoredTree(server), tree) << "server " << server;
+    }
+    // Without its rows the server loses its thread, and the disconnect clears its inventory. The
+    // checks after the wait do not wait themselves, so the map rows must not vanish before the
+    // others.
+    void Disconnect(int64_t server)
+    {
+        Exec("DELETE FROM VMServer WHERE ServerId = " + std::to_string(server));
+        ASSERT_TRUE(WaitUntil([&] { return Count("VMObjectIdMap", server) == "0"; }, 10));
+        for (const char* table : {"VMObject", "VMObjectTree"}) EXPECT_EQ(Orphans(table), "0") << table;
+    }
+    static void Control(const CVcsimProcess& vcenter, const std::string& json)
+    {
+        EXPECT_EQ(vcenter.Control(json).find("error"), std::string::npos) << json;
+    }
+    void Control(const std::string& json) { Control(sim, json); }
 };
 
 TEST_F(VMWareInventoryTest, AfterALoginEveryObjectHasItsRows)
 {
     StartManager();
-    Connect(7, sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(7, sim));
     for (const SimObject& object : ListObjects(sim)) {
         // The root is stored differently from the rest: its type is VCenter, its parent is 0 and
         // its name is the server id, here "7".
@@ -116,15 +172,30 @@
     EXPECT_EQ(PropertyOf(7, "vm-10", "Memory"), "2048");
 }
 
+TEST_F(VMWareInventoryTest, TheRefreshStoresTheInventoryAsItStandsAtTheLogin)
+{
+    // No manager runs yet, so nobody follows these changes: the login must find their result.
+    const std::string odd = OddName();
+    Control(R"({"op": "rename", "id": "vm-10", "name": )" + JsonString(odd) + "}");
+    Control(R"({"op": "create", "type": "VirtualMachine", "id": "vm-50", "name": "fresh", "parent": "group-v3"})");
+    Control(R"({"op": "delete", "id": "vm-11"})");
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(Connect(7, sim));
+    EXPECT_EQ(PropertyOf(7, "vm-10", "Name"), odd);
+    EXPECT_EQ(PropertyOf(7, "vm-50", "Name"), "fresh");
+    EXPECT_EQ(PropertyOf(7, "vm-50", "Type"), "VirtualMachine");
+    EXPECT_NE(PropertyOf(7, "vm-50", "ChildTypes"), "none");
+    // Unlike a machine deleted while connected, this one was never seen and gets no id.
+    EXPECT_EQ(ObjectIdOf(7, "vm-11"), "none");
+    // Connect awaits the power state of vm-10 only.
+    EXPECT_TRUE(WaitUntil([&] { return PropertyOf(7, "vm-50", "PowerState") == "poweredOff"; }, 10));
+}
+
 TEST_F(VMWareInventoryTest, UpdatesFollowRenamesMovesDeletionsAndGuestData)
 {
     StartManager();
-    Connect(7, sim);
-    // A name with characters that mean something in SQL and in JSON, grown past 4096 bytes with
-    // multi-byte letters. It must come back unchanged, which shows that it is neither cut nor read
-    // as part of a statement.
-    std::string odd = "it's; \"quoted\" -- ";
-    while (odd.size() < 4096) odd += "Grüße, 仮想マシン; ";
+    ASSERT_NO_FATAL_FAILURE(Connect(7, sim));
+    const std::string odd = OddName();
     Control(R"({"op": "rename", "id": "vm-10", "name": )" + JsonString(odd) + "}");
     Control(R"({"op": "move", "id": "vm-10", "parent": "group-h4"})");
     Control(R"({"op": "set", "id": "vm-11", "path": "guest.ipAddress", "value": "10.1.2.3"})");
@@ -148,6 +219,8 @@
     EXPECT_EQ(PropertyOf(7, "vm-50", "Name"), "fresh");
     EXPECT_EQ(PropertyOf(7, "vm-50", "Type"), "VirtualMachine");
     EXPECT_EQ(ParentIdOf(7, "vm-50"), ObjectIdOf(7, "group-v3"));
+    // The move must replace the old parent's row as well, and no other object may have moved.
+    ExpectSameTree(7, sim);
 
     // Read before the deletion, to find leftover property rows by it and to compare it with the id
     // mapped afterwards.
@@ -157,11 +230,10 @@
     EXPECT_EQ(Value("SELECT count(*) FROM VMObject WHERE ObjectId = " + deleted), "0");
     EXPECT_EQ(ObjectIdOf(7, "vm-11"), deleted) << "the id stays until the disconnect";
 
-    // Without its rows the server loses its thread, and the disconnect clears its inventory. The
-    // two checks after the wait do not wait themselves, so the map rows must not vanish before the
-    // others. They count whole tables, as no other server is in this test.
-    Exec("DELETE FROM VMServer WHERE ServerId = 7");
-    ASSERT_TRUE(WaitUntil([&] { return Count("VMObjectIdMap", 7) == "0"; }, 10));
+    ExpectSameTree(7, sim);
+
+    // The two checks after the disconnect count whole tables, as no other server is in this test.
+    ASSERT_NO_FATAL_FAILURE(Disconnect(7));
     EXPECT_EQ(Value("SELECT count(*) FROM VMObject"), "0");
     EXPECT_EQ(Value("SELECT count(*) FROM VMObjectTree"), "0");
 }
@@ -183,8 +255,8 @@
     settings.reset();
     settings = std::make_unique<CTempSettings>("VCenterCAFile=" + bundle + SimulatorTimeouts(30));
     StartManager();
-    Connect(7, sim);
-    Connect(8, second);
+    ASSERT_NO_FATAL_FAILURE(Connect(7, sim));
+    ASSERT_NO_FATAL_FAILURE(Connect(8, second));
     // Both simulators use the same object ids, so vm-10 stands twice in the map, once for each
     // server, with different mapped ids.
     for (const char* object : {"group-d1", "vm-10"}) {
@@ -194,20 +266,35 @@
     EXPECT_EQ(PropertyOf(8, "group-d1", "Name"), "8");
     EXPECT_EQ(ParentIdOf(8, "vm-10"), ObjectIdOf(8, "group-v3"));
 
+    // The same object id gets a different name at each vCenter, so an update that looked only at
+    // vCenter's id would put one name over the other.
+    Control(sim, R"({"op": "rename", "id": "vm-10", "name": "seven"})");
+    Control(second, R"({"op": "rename", "id": "vm-10", "name": "eight"})");
+    ASSERT_TRUE(WaitUntil([&] {
+        return PropertyOf(7, "vm-10", "Name") == "seven" && PropertyOf(8, "vm-10", "Name") == "eight";
+    }, 10));
+    // A move and a deletion at server 8 alone: server 7 keeps both machines where they are.
+    const std::string name11 = PropertyOf(7, "vm-11", "Name");
+    EXPECT_NE(name11, "none");
+    Control(second, R"({"op": "move", "id": "vm-10", "parent": "group-h4"})");
+    Control(second, R"({"op": "delete", "id": "vm-11"})");
+    ExpectSameTree(8, second);
+    EXPECT_EQ(PropertiesOf(8, "vm-11"), "");
+    ExpectSameTree(7, sim);
+    EXPECT_EQ(PropertyOf(7, "vm-10", "Name"), "seven");
+    EXPECT_EQ(PropertyOf(7, "vm-11", "Name"), name11);
+
     // Noted before server 8 goes, to show that its cleanup takes no rows of server 7.
     const std::string rows7 = Count("VMObject", 7);
-    Exec("DELETE FROM VMServer WHERE ServerId = 8");
-    ASSERT_TRUE(WaitUntil([&] { return Count("VMObjectIdMap", 8) == "0"; }, 10));
-    EXPECT_EQ(Count("VMObject", 8), "0");
-    EXPECT_EQ(Count("VMObjectTree", 8), "0");
+    ASSERT_NO_FATAL_FAILURE(Disconnect(8));
     EXPECT_EQ(Count("VMObject", 7), rows7);
-    EXPECT_EQ(Count("VMObjectTree", 7), std::to_string(ListObjects(sim).size()));
+    ExpectSameTree(7, sim);
 }
 
 TEST_F(VMWareInventoryTest, CommandsLeaveJobRowsThatFollowTheirTasks)
 {
     StartManager();
-    Connect(7, sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(7, sim));
     // Queues a power-on and returns the id of the job that vCenter made for it. The wait uses
     // EXPECT because ASSERT cannot be used in a function that returns a value; on a timeout the
     // job is empty.
@@ -260,9 +347,8 @@
     EXPECT_EQ(Value("SELECT count(*) FROM VMRecentJobs WHERE JobId = '" + job + "'"), "0");
 
     // The disconnect leaves the jobs of the server.
-    Exec("DELETE FROM VMServer WHERE ServerId = 7");
-    // The emptied map shows that the disconnect has done its cleanup, so the job row found after
-    // it has outlived that.
-    ASSERT_TRUE(WaitUntil([&] { return Count("VMObjectIdMap", 7) == "0"; }, 10));
+    // The helper returns once the map is empty, which shows that the cleanup is done, so the job
+    // row found after it has outlived that.
+    ASSERT_NO_FATAL_FAILURE(Disconnect(7));
     EXPECT_EQ(jobRow(failed, "State"), "error");
 }
